The command registrations for offline files are hard to read. The whole body of `offline_store`, with its demo check, account generation, decoding, store and second origin check, sits deeply indented inside a registration call. `offline_read` and `offline_open_external` each unpack their result by hand, although `offline_delete` passes its result to a shared helper. Please restructure this so that these three registrations only say which work they start, and results become answers in one consistent way. Pages must notice no difference: the same checks in the same order, the same answers and the same error texts.

The registrations are meant to connect a command name to the code that does the work, and `offline_delete` does exactly that: one line that calls the store and passes the result to `json_answer`. Its neighbours don't follow that pattern. `offline_read` and `offline_open_external` each bind the result to a local, test it, rebuild the error with `err(...)` and then build the answer. `offline_store` goes further and holds a complete procedure inside the lambda.

That procedure is the part worth caring about, because its order matters. It refuses demo mode first, then reads the account generation, then decodes `dataB64`, then stores the bytes, then checks the origin again, and only then builds the list. Four different exits come before the successful one. At that indentation the comments explaining the order are wrapped into narrow strips, and someone scanning the registrations has to read past all of it to find the next command. The logic itself is sound; it is simply in the wrong place.

I want a named function for it, `store_picked_file`, in the anonymous namespace beside `json_answer`. It takes the store, the application state and the `CommandCall` by reference, since it needs nothing else. The lambda keeps capturing `store` and `st` and only dereferences them, so ownership does not change: the closure still holds its share of the `OfflineStore`, and the function borrows it for the duration of one call. Passing the `shared_ptr` itself would suggest that the function keeps it, which it does not.

For the other two commands I add converters in the style of `json_answer`. `null_answer` takes a `Result<void>` and gives either the error text or a JSON null, which is what `offline_open_external` answers today. `bytes_answer` takes the pair that `read_offline_file` returns, an index entry and the plain bytes, and moves the bytes into the answer. The remark that `respond_invoke` sends them raw belongs with that conversion, so it goes there too.

One template covering every result type is tempting, but I decide against it. The three cases differ in substance: one passes a JSON value through, one picks the second half of a pair, and one has no value at all. A template would need a branch for each of them and would hide which kind of answer a command gives. With three short names, the registration line itself says whether the page receives JSON, bytes or null. I also leave `offline_list` alone, because its call cannot fail and there is no result to convert.

A successful call shows that nothing moves for the page. Suppose `offline_store` arrives outside demo mode with `dataB64` set to "AQID". Today the lambda reads the generation, decodes the three bytes 1, 2 and 3, hands them to `store_offline_bytes` with the empty source, the title, the name and that generation, checks the origin and answers with `offline_list_json()`. With the new function the same calls run in the same order with the same arguments, so the answer is the same list. If `dataB64` is not valid base64, both forms return `kBadData` before the store is touched.

For a failing read, take an id for which the store returns an error with the text "not found". The present lambda copies that text through `err(read.error())`, while `bytes_answer` moves the same `Error` out with `take_error()`. Either way the page sees "not found". On success the vector is moved in both forms, so a large file is not copied on its way out. `Result<void>` has no `take_error`, which is why `null_answer` still goes through `err(r.error())`.

Two details of the store procedure must survive intact. The generation has to be read before the decoding, so that a sign-in during that work cannot lend its account to a file that began under another one. And when the second `require_app_origin` fails, the file stays stored and only the list is refused. Both comments stay next to the statements they explain, since a later reader could otherwise take either one for an accident and tidy it away.

Around these places little has to change. The signature of `bytes_answer` spells out `std::vector<std::uint8_t>`, so I include `<cstdint>` and `<vector>` directly instead of leaning on other headers for them. `<utility>` is already there for `std::pair` and `std::move`. The new functions have internal linkage, so no header needs to know of them, and `run.cpp` calls `install_offline_commands` just as before. Every registration I touch keeps its `guarded` wrapper, so the first origin check still runs ahead of each body.

Tests should pin the behaviour at the dispatcher, not the helpers. The useful cases are `offline_store` in demo mode answering `kExampleRefused`, malformed base64 answering `kBadData` with nothing stored, and a good file answering with the list. A page that leaves the local origin during the store should get the guard's error while the file remains. For the other two commands, a read should come back as raw bytes, a successful open should come back as null, and a failure of either should carry the store's own text. All of these should hold equally before and after the restructuring.

@@ -6,8 +6,10 @@
  */
 #include "src/shell/commands/offline_commands.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/crypto/base64.h"
 #include "src/shell/offline/calendar_export.h"
@@ -26,6 +28,37 @@
   return Answer{std::move(r).value()};
 }
 
+// The bytes are moved into the answer, and respond_invoke sends them raw, without passing them
+// through JSON. The index entry that comes with them is not sent.
+Result<Answer> bytes_answer(Result<std::pair<state::offline::Entry, std::vector<std::uint8_t>>> r) {
+  if (!r) return std::move(r).take_error();
+  return Answer{std::move(r->second)};
+}
+
+// For work that yields no value: the page gets null.
+Result<Answer> null_answer(const Result<void>& r) {
+  if (!r) return err(r.error());
+  return Answer{nlohmann::json(nullptr)};
+}
+
+// The body of offline_store: keeps a file the page hands over and answers with the list.
+Result<Answer> store_picked_file(OfflineStore& store, state::AppState& state, CommandCall& call) {
+  // The example is shown, never kept: no file, no key in the keyring.
+  if (state.demo_role.copy()) return err(std::string(kExampleRefused));
+  // Taken before the decoding and the write, so the store is given the account that was current
+  // when the work began, not one that signed in meanwhile.
+  const auto generation = state.account_generation();
+  auto bytes = crypto::base64_decode(call.args.text("dataB64"));
+  // Text that is not valid base64 ends the call here, before the store is touched.
+  if (!bytes) return err(std::string(kBadData));
+  auto stored = store.store_offline_bytes(*bytes, "", call.args.text("title"), call.args.text("name"), generation);
+  if (!stored) return err(stored.error());
+  // The list as the page sees it: through the guard once more. The file has already been stored
+  // by now and is not removed: a page that has moved away is only refused the list.
+  if (auto allowed = require_app_origin(call.app, call.window_label); !allowed) return err(allowed.error());
+  return Answer{store.offline_list_json()};
+}
+
 }  // namespace
 
 void install_offline_commands(Dispatcher& dispatcher, platform::App& app, state::AppState& state,
@@ -41,41 +74,17 @@
                                 return Answer{store->offline_list_json()};
                               }));
   dispatcher.register_command("offline_store", guarded([store, st](CommandCall& call) -> Result<Answer> {
-                                // The example is shown, never kept: no file, no key in the keyring.
-                                if (st->demo_role.copy()) return err(std::string(kExampleRefused));
-                                // Taken before the decoding and the write, so the store is given
-                                // the account that was current when the work began, not one that
-                                // signed in meanwhile.
-                                const auto generation = st->account_generation();
-                                auto bytes = crypto::base64_decode(call.args.text("dataB64"));
-                                // Text that is not valid base64 ends the call here, before the
-                                // store is touched.
-                                if (!bytes) return err(std::string(kBadData));
-                                auto stored = store->store_offline_bytes(*bytes, "", call.args.text("title"),
-                                                                         call.args.text("name"), generation);
-                                if (!stored) return err(stored.error());
-                                // The list as the page sees it: through the guard once more.
-                                if (auto allowed = require_app_origin(call.app, call.window_label); !allowed) {
-                                  // The file has already been stored by now and is not removed: a
-                                  // page that has moved away is only refused the list.
-                                  return err(allowed.error());
-                                }
-                                return Answer{store->offline_list_json()};
+                                return store_picked_file(*store, *st, call);
                               }));
   dispatcher.register_command("offline_read", guarded([store](CommandCall& call) -> Result<Answer> {
-                                auto read = store->read_offline_file(call.args.text("id"));
-                                if (!read) return err(read.error());
-                                // The bytes are moved into the answer, and respond_invoke sends
-                                // them raw, without passing them through JSON.
-                                return Answer{std::move(read->second)};
+                                return bytes_answer(store->read_offline_file(call.args.text("id")));
                               }));
   dispatcher.register_command("offline_delete", guarded([store](CommandCall& call) -> Result<Answer> {
                                 return json_answer(store->offline_delete(call.args.text("id")));
                               }));
   dispatcher.register_command("offline_open_external", guarded([store](CommandCall& call) -> Result<Answer> {
-                                auto opened = store->offline_open_external(call.args.text("id"), call.app.opener());
-                                if (!opened) return err(opened.error());
-                                return Answer{nlohmann::json(nullptr)};
+                                return null_answer(
+                                    store->offline_open_external(call.args.text("id"), call.app.opener()));
                               }));
   dispatcher.register_command("export_calendar", guarded([st, sh](CommandCall& call) -> Result<Answer> {
                                 return json_answer(export_calendar(*st, *sh, call.app.folders(), call.app.opener()));
